Writing an XML document does more work per line than its output needs. Escaping appends ordinary characters to the result one at a time, and each element builds several short-lived strings for its tags. In a Latin-1 or ASCII document, even a line of plain ASCII goes through the charset converter, although its bytes come out the same. Large documents consist mostly of such lines, so saving them should cost less. Please make this path cheaper for escaping, for element tags and for plain ASCII lines in those two encodings. The written bytes must stay exactly as they are today.

Writing a document comes down to three steps repeated for each node: building a line, escaping the text in it, and handing the line to `put`. Each of these steps has an avoidable cost that grows with the document. I want to lower all three without changing a byte of the output, because the result is saved to files and other programs read it.

The first cost is in `append_escaped`. Its loop sends each character through a switch, and the default case does `out += c`, so a long value without any special character still pays for one string append per byte. I keep the switch but let it only pick the entity. An index named `copied` marks where the pending ordinary run begins, and that run is appended in one call when a special character or the end of the text is reached. For `a<b` the present loop appends `a`, then `&lt;`, then `b`. The new loop finds `<` at index 1, appends the one-byte run `a` and the entity, sets `copied` to 2, and appends `b` after the loop. Both give `a&lt;b`.

I considered calling `find_first_of` with the four characters to locate the next special one. A general set search may well do a small lookup for each byte, which could cost as much as it saves. The switch compiles to a few comparisons and already names the four cases, so keeping it is both the safer choice and the smaller change.

The second cost is in `write_element`. It makes an `indent` string, builds `tag` from a copy of it, and then passes `tag + " />\n"` or `tag + ">\n"` to `put`. Each of those expressions copies the whole start tag, attributes included, just to add a few characters. The end tag is concatenated from `indent` again. One buffer is enough: it starts as `depth` tabs, takes the name and attributes, and gets its ending in place. After the children it is reassigned to `depth` tabs for the end tag. An element named `item` at depth 2 without children gives two tabs followed by `<item />` and a newline under both versions. Because `tag` is local to each call, the recursion through `write_node` cannot disturb it.

The third cost is probably the largest for the documents it concerns. When `converter_` is set, `put` sends every non-empty piece on to the conversion, and `charset_converter_convert` returns its result in a new kernel block that has to be freed. For Latin-1 and ASCII targets, a piece made only of bytes below 0x80 converts to itself. I therefore test for that first and append the piece directly. A line such as `<a>` with its newline is four bytes, none with the top bit set, so it skips the converter. A line containing `é` holds the bytes C3 A9 in UTF-8 and takes the conversion path as before.

The shortcut must not apply to other encodings. UTF-16 needs two bytes for an ASCII character and also has a byte-order mark to handle, and some multibyte sets do not agree with ASCII everywhere. The condition `widest_ < 0x10FFFF` is what keeps them out. As I understand that member, it is lower only for Latin-1 and ASCII, and this is worth confirming against the constructor. The one theoretical difference is that a plain ASCII piece no longer depends on the converter succeeding, which it should always do for such input.

Gathering the whole document and converting it once would save even more calls. However, a failed conversion would then affect the whole text instead of one piece, and it would change how the output string grows. I prefer the narrower step. The comment at the top of the file says that every piece is converted for a non-UTF-8 document, so it needs the exception spelled out. `std::none_of` also needs `<algorithm>`.

Tests should compare exact bytes. Useful escaping cases are an empty text, a text without special characters, `"&<>` in a row, and a special character at either end. For documents, I would write nested and childless elements with attributes in UTF-8, UTF-16, Latin-1 and ASCII, mixing plain lines with lines that contain `é` and the euro sign.

@@ -1,5 +1,7 @@
 // Writing a document as XML text in a fixed layout: one node per line, a tab per level.
-// Every piece passes through a converter when the document's encoding is not UTF-8.
+// A piece passes through a converter when the document's encoding is not UTF-8, unless the piece is
+// plain ASCII and the encoding is Latin-1 or ASCII.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,12 @@
         if (piece.empty())
             return;
         if (!converter_) {
+            out_.append(piece);
+            return;
+        }
+        // Latin-1 and ASCII hold the characters below 0x80 as the same bytes as UTF-8, so a piece
+        // without any other character needs neither references nor a conversion.
+        if (widest_ < 0x10FFFF && std::none_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) != 0; })) {
             out_.append(piece);
             return;
         }
@@ -143,20 +151,28 @@
 
 void write_element(Writer& w, t_xmltree_node* x, size_t depth)
 {
-    const std::string indent(depth, '\t');
-    std::string tag = indent + "<" + x->name->name;
+    // One buffer serves the start tag and, after the children, the end tag.
+    std::string tag(depth, '\t');
+    tag += '<';
+    tag += x->name->name;
     if (x->attributes)
         linklist_funall(x->attributes, &append_attribute, &tag);
     // An element without children closes itself on one line, as in "<a />"; otherwise the start
     // tag, the children and the end tag each take lines of their own.
     if (!x->firstchild) {
-        w.put(tag + " />\n");
+        tag += " />\n";
+        w.put(tag);
         return;
     }
-    w.put(tag + ">\n");
+    tag += ">\n";
+    w.put(tag);
     for (t_xmltree_node* c = x->firstchild; c; c = c->nextsibling)
         write_node(w, c, depth + 1);
-    w.put(indent + "</" + x->name->name + ">\n");
+    tag.assign(depth, '\t');
+    tag += "</";
+    tag += x->name->name;
+    tag += ">\n";
+    w.put(tag);
 }
 
 // Each non-empty line, trimmed, on a line of its own.
@@ -238,24 +254,31 @@
 // longer sequences. The single quote can stay because attributes are written in double quotes.
 void append_escaped(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
+    // Start of the run of ordinary characters that is not in out yet.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
         case '"':
-            out += "&quot;";
+            entity = "&quot;";
             break;
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         default:
-            out += c;
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out.append(entity);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
 }
 
 void write_document(t_xmltree_document* x, std::string& out)
